When a class is looked up among the in-process providers, one misbehaving provider can spoil the lookup for the others. If it throws, the exception escapes `ProviderClassObject` and later providers are not asked. If it reports failure but leaves a pointer in the output, that pointer is released even though it may be dangling. Either should count as not knowing the class: ignore whatever was left in the output and ask the next provider. The factory output should also be empty whenever the lookup fails, including when it runs out of memory copying the provider list.

`ProviderClassObject` takes a copy of the registered providers and asks each one for `IID_IClassFactory`. The comment above the loop states the rule: a provider that fails for any reason does not know the class, and the next is asked. The loop honours that rule only for a provider that returns a failure code and leaves the output null or holding a live reference, or that returns success with a null output. Two other ways of failing are not contained.

The first is an exception. The call `providers[i](...)` has no handler around it, so a throw leaves the function and the remaining providers are skipped. A provider is a plain function pointer of type `ObClassProvider`, which is not `noexcept`, and code that allocates a factory with `new` can easily throw `std::bad_alloc`. The registry stage is documented to turn a throwing `DllGetClassObject` into `CO_E_ERRORINDLL`, so this stage is the odd one out.

The second is the output slot. The loop passes `factory.put_void()`, which lets the provider write straight into the smart pointer, and `ComPtr` treats whatever is there as a reference it owns. If a provider writes the pointer, fails a later step, destroys the object and returns a failure, `factory` holds a dangling pointer. The next `put_void()` calls `Release` on it, as does `factory = nullptr` after the last provider. The component model's rule is that an output carries a reference only when the call succeeds, so the caller has no business releasing it after a failure.

Take two providers, where the second knows the class. If the first throws `std::bad_alloc`, the present code lets the exception out and the second is never called; with the change the lookup returns `S_OK` with the second one's factory. If instead the first stores a pointer to an object it has already deleted and returns `E_NOINTERFACE`, the present code calls `Release` through that pointer while preparing the second call, which is undefined behaviour. With the change the pointer is dropped, and the second provider again supplies the factory with `S_OK`.

I put the single call into a helper, `AskProvider`, which gives the provider a local `void*` initialised to null. Only after a successful return does it adopt the pointer into a `ComPtr`, without an extra `AddRef`, because the provider already handed over one reference. A `try` block around the existing loop body would stop the exception, but it would leave `factory` as the slot, so the stale pointer would still be released. Detaching `factory` after each failure would cover both cases, but it is easier to get wrong than never letting an unconfirmed pointer into the smart pointer.

The handler is `catch (...)` because a provider is foreign code and may throw anything. I do not turn `std::bad_alloc` from a provider into `E_OUTOFMEMORY`: the stated rule makes no exception for the reason of a failure, and a provider returning `E_OUTOFMEMORY` is already passed over today. There is one cost. A provider that leaves a live reference and still reports failure has it released now, and would leak it afterwards. That provider breaks the contract, and a leak is milder than calling into freed memory.

Clearing `factory` moves to the start of the function. The loop then assigns either an empty pointer or the result, so the final `CLASS_E_CLASSNOTAVAILABLE` return needs no clearing of its own. It also means that the early `E_OUTOFMEMORY` return, taken when the provider list cannot be copied to the heap, no longer leaves a factory the caller held before. The clearing happens before the lock is taken, so a `Release` that runs arbitrary code cannot meet the mutex. The helper allocates nothing, so the stack snapshot keeps its purpose.

Tests should register a throwing provider ahead of a good one and expect `S_OK` and a usable object. A second case should have the first provider store a pointer to an object that counts `Release` calls, return a failure, and expect a count of zero. A throwing provider on its own should give `CLASS_E_CLASSNOTAVAILABLE` and an empty factory.

@@ -1,5 +1,6 @@
 // In-process class providers: components linked into the host that offer their
-// classes through a DllGetClassObject-shaped function.
+// classes through a DllGetClassObject-shaped function. A provider that fails, throws or
+// gives no factory does not end the search for a class: the next one is asked.
 #include "resolve.h"
 
 #include "obcore/obcore.h"
@@ -22,6 +23,21 @@
 // Snapshots of up to this many providers are taken on the stack, so that creating an
 // object of a provided class allocates nothing of its own; more are copied to the heap.
 constexpr std::size_t kStackProviders = 16;
+
+// Asks one provider for the class's factory; empty when it gives none.
+// The provider writes to a plain pointer, not into a ComPtr: what it leaves there carries
+// a reference for us only when it reports success. After a failure or an exception the
+// pointer may be stale, so it is neither used nor released.
+ComPtr<IClassFactory> AskProvider(ObClassProvider provider, REFCLSID clsid) {
+  void* object = nullptr;
+  try {
+    if (FAILED(provider(clsid, IID_IClassFactory, &object))) return nullptr;
+  } catch (...) {
+    // Foreign code: whatever it throws, it has not given a factory.
+    return nullptr;
+  }
+  return ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(object));
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
 namespace obcore {
 
 HRESULT ProviderClassObject(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+  // Empty on every failure below; released here, before the lock is taken.
+  factory = nullptr;
+
   // A copy, so that providers are called without the lock held (a provider may itself
   // create objects or register further providers).
   ObClassProvider onStack[kStackProviders];
@@ -72,11 +91,12 @@
       providers = onHeap.data();
     }
   }
-  // A provider that fails for any reason does not know the class; the next is asked.
-  for (std::size_t i = 0; i < count; ++i)
-    if (SUCCEEDED(providers[i](clsid, IID_IClassFactory, factory.put_void())) && factory)
-      return S_OK;
-  factory = nullptr;
+  // A provider that fails for any reason, an exception included, does not know the class;
+  // the next is asked.
+  for (std::size_t i = 0; i < count; ++i) {
+    factory = AskProvider(providers[i], clsid);
+    if (factory) return S_OK;
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
